The readiness tests leave parts of their subject open. Nothing checks the Node releases on either side of the version 20 limit, or a single-digit major. A program that prints a version and then fails is not tried, and neither is one that does not exist. The log check in the table of cases also accepts a line that an earlier case wrote.

Please cover these situations, along with what counts as a program's answer, and make each table case prove its own log line. A slip in any of these would tell people the wrong thing about their computer.

The table loop calls `vorn_ready(c.probes)` and then searches the whole of `rig.log()` for `c.log`. The rig outlives the loop, so the log keeps growing from case to case. The search cannot tell whether the current call wrote the line or an earlier one did. That is harmless while every expected text is distinct and none is contained in an earlier line, but it limits which cases can be added safely.

The case where only the claude program is missing shows the trouble. Its expected text is "get ready: missing claude", which is also the beginning of "get ready: missing claude, git, node" from the case just before it. Under the present search, the new case would pass even if its own call logged nothing. I therefore take the log's size before the call and pass it to `find` as the starting position. The earlier line then lies before that position, and only text written during this case can satisfy the check. Reordering the table would also avoid this one collision, but the next person to add a case would have to know about it.

The other new table case is a git program that prints "git version 2.39.5" and then exits with status 1. The neighbouring `git3` stand-in exits with 1 and prints nothing, so it cannot distinguish a check of the exit status from a check for empty output. With claude, its login and node all in order, I expect "claude+ login+ git- node+ " and "get ready: missing git". This isolates git as the one failing item.

The version limit deserves its own small table, because only the node program varies. v19.9.0 and v20.0.0 sit directly on either side of the limit: the first must give "claude- git- node- " and the second "claude- git- node+ ". v9.11.2 guards against comparing versions as text, where "9" sorts after "20" and would be accepted. v22.3.0 confirms that newer releases pass as well. For the refused versions I also check that the sentence names the version found and says that 20 or newer is needed, since that is what the person reads.

In `VersionTexts` I add the matching inputs for the parser alone. `node_major("v9.11.2")` must give 9, while an empty text and a bare "v" must give no number, just as "vx.1" already does. A version text without a final line feed should come through `tool_version` unchanged, so "2.1.0" stays "2.1.0".

`run_with_timeout` is declared to answer the program's standard output when it ends with status 0 within the limit, and none otherwise. The existing test covers a silent `sleep 60` and a plain "fine\n". I add a program that prints "fine" and exits with 3, one that prints "fine" and then hangs past a limit of one second, and a path where no program exists. All three must give none. The first two matter because output has already arrived when the failure happens, and a partial answer must not be taken for a good one.

The successful side needs the same care. A program that succeeds without printing anything must give an empty text, which is different from none. Text on standard error must not get into the answer, so "noise" there and "fine" on standard output give "fine\n". An argument with a space, "two words", must reach the program as one argument, which it would not if the command were joined into a shell string.

The existing `program` helper is enough for all of this, because its version part is shell text that can hold several commands. The new stand-ins in the shared folder need names of their own, since a second file of the same name would replace the first before the loop runs. The extra cost is about one second for the program that prints and then hangs. The new node and output tests check no log lines, so a `TempDir` suffices for them and they do not need a whole project.

@@ -37,6 +37,10 @@
     EXPECT_EQ(node_major("v18.19.0"), 18u);
     EXPECT_EQ(node_major(" +20 "), 20u);
     EXPECT_FALSE(node_major("vx.1"));
+    EXPECT_EQ(tool_version("2.1.0"), "2.1.0");
+    EXPECT_EQ(node_major("v9.11.2"), 9u);
+    EXPECT_FALSE(node_major(""));
+    EXPECT_FALSE(node_major("v"));
 }
 
 TEST(VornReady, ItemsForWhatIsThere)
@@ -58,12 +62,18 @@
             "claude+ login- git+ node- ", "get ready: missing login, node" },
         { "no claude, login undetermined never asked", { std::nullopt, program(bin, "git3", "exit 1"), std::nullopt },
             "claude- git- node- ", "get ready: missing claude, git, node" },
+        { "only claude missing", { std::nullopt, program(bin, "git5", "echo 'git version 2.39.5'"), program(bin, "node5", "echo v20.1.0") },
+            "claude- git+ node+ ", "get ready: missing claude" },
+        { "git fails after its version line", { program(bin, "claude6", "echo 2.1.0", "echo '{\"loggedIn\":true}'"),
+                                                  program(bin, "git6", "echo 'git version 2.39.5'; exit 1"), program(bin, "node6", "echo v20.1.0") },
+            "claude+ login+ git- node+ ", "get ready: missing git" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        auto logged_before = rig.log().size(); // an earlier case's line does not count
         auto items = vorn_ready(c.probes);
         EXPECT_EQ(summary(items), c.summary);
-        EXPECT_NE(rig.log().find(c.log), std::string::npos);
+        EXPECT_NE(rig.log().find(c.log, logged_before), std::string::npos);
     }
     auto items = vorn_ready({ program(bin, "claude4", "echo 2.1.0", "echo not json"), std::nullopt, program(bin, "node4", "echo v18.19.0") });
     EXPECT_EQ(items[1]["plain"], "Could not tell if Claude Code is logged in; if it is not, it asks you in the console.");
@@ -75,12 +85,45 @@
     EXPECT_EQ(node["fix"], "");
 }
 
+TEST(VornReady, NodeCountsFromVersionTwenty)
+{
+    TempDir tmp;
+    struct Case {
+        std::string version;
+        bool ok;
+    };
+    Case const cases[] = { { "v9.11.2", false }, { "v19.9.0", false }, { "v20.0.0", true }, { "v22.3.0", true } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto items = vorn_ready({ std::nullopt, std::nullopt, program(tmp.path(), "node-" + c.version, "echo " + c.version) });
+        EXPECT_EQ(summary(items), c.ok ? "claude- git- node+ " : "claude- git- node- ");
+        if (!c.ok) {
+            EXPECT_TRUE(items.back()["plain"].get<std::string>().starts_with(
+                "Node " + c.version + " is here, but version 20 or newer is needed."));
+        }
+    }
+}
+
 TEST(VornReady, AHangingProgramCountsAsMissing)
 {
     TempDir tmp;
     auto hang = program(tmp.path(), "node", "exec sleep 60");
     EXPECT_FALSE(run_with_timeout(hang.string(), { "--version" }, 1));
     EXPECT_EQ(run_with_timeout(program(tmp.path(), "ok", "echo fine").string(), { "--version" }, 5), "fine\n");
+}
+
+TEST(VornReady, OnlyTheOutputOfASuccessIsAnAnswer)
+{
+    TempDir tmp;
+    auto run = [&](std::string const& name, std::string const& script, unsigned limit_s = 5) {
+        return run_with_timeout(program(tmp.path(), name, script).string(), { "--version", "two words" }, limit_s);
+    };
+    EXPECT_FALSE(run("fails", "echo fine; exit 3"));
+    EXPECT_FALSE(run("hangs", "echo fine; exec sleep 60", 1));
+    EXPECT_FALSE(run_with_timeout((tmp / "absent").string(), { "--version" }, 5));
+    EXPECT_EQ(run("silent", ":"), "");
+    EXPECT_EQ(run("noisy", "echo noise >&2; echo fine"), "fine\n");
+    EXPECT_EQ(run("argument", "echo \"$2\""), "two words\n");
 }
 
 TEST(VornReady, LoginAndInstallOnlyTellWhatToDo)
